When the store refuses one held value in PlayerPrefsManager, the held values that come after it in key order are not even offered to the store. If that refusal persists, they stay in memory behind it, although the store might accept them, and they are lost when the game exits. A refused value should not hold back the others: the rest should still be written in the same pass, and the log should name each different fault met. A pass that has already spent the store's busy timeout on refused writes may still stop early, so the game does not stall longer.

WriteHeld walks held_ from the beginning and calls WriteThrough for each entry. When a write throws, the catch block reports the fault and returns false at once, so the failing entry and everything after it stay in held_. The comment above the function says as much: with a, b and c visited in turn and b failing, a is erased while b and c wait for the next call. The next call starts from the beginning again, meets b before c, and stops at the same place.

That is harmless when the whole store is unusable, because c would be refused too. It is wrong when the fault belongs to b alone, for example a value that the host storage will not accept. Then c is not offered to the store for as long as b is refused, and which values suffer depends only on how their keys sort. The class comment in the header promises that every held value is written again with the next write and when the game quits, and the present loop does not keep that promise. A player's setting could be lost at exit although the store would have taken it.

The direct remedy is to let the loop step over a refused entry and go on. An accepted entry is still erased, a refused one stays, and the function returns false if anything was refused. I considered moving a failing entry to the back of the queue instead, but held_ is a std::map ordered by key, so that would need another container and a header change. Continuing the loop needs neither.

Going on after every throw has a cost that I have to limit. KeyValueStore waits up to kBusyTimeout, which is 1000 milliseconds, for another program's lock before a write fails. With five values held behind such a lock, an unconditional loop could block the game for about five seconds on each write, where the present code blocks for about one. I therefore add up the time spent in refused writes and end the pass once it reaches kBusyTimeout. A quick refusal costs almost nothing and the pass continues, while a lock that has been waited out ends it, much as today. I prefer this to inspecting the kind of exception, because QuickGameStorage declares no exception type of its own and StorageError uses Unavailable for a lock as well as for other faults.

Logging needs care too. Report logs only when the text differs from lastFault_. If one pass called Report for two different faults, lastFault_ would alternate between them and both would be logged again on every pass. So I collect the faults of a pass in a std::set, join them into one text and call Report once. The set removes duplicates and sorts the texts, so the result does not depend on which key produced which fault. When all refusals share one text, the joined text equals that fault, and the log reads as it does now.

Take a = 1, b = "x" and c = 3, with a store that quickly refuses only b. At present the first pass erases a and leaves two values held, and a second pass leaves the same two. With the new loop the first pass writes a and c, leaves only b, reports b's fault and returns false. If b fails with "F2" and c with "F1", Report receives "F1; F2", and an identical second pass logs nothing more.

The recovery part keeps its meaning. lastFault_ is cleared and the message about the store taking writes again is logged only after a pass without refusals, which leaves held_ empty. The comment in Report speaks of a full pass, which would now be ambiguous, since a pass can visit everything and still leave a value behind, so it has to say that nothing is left held.

A test should use a QuickGameStorage that throws for one key in the middle and check that the later key reaches it, that heldCount is 1 and that WriteHeld returns false. A second case should give two keys different faults and expect one error line across repeated passes. Once the storage accepts everything, WriteHeld should return true. Existing tests that count write attempts after a refusal, if there are any, still have to be checked.

@@ -7,7 +7,9 @@
  */
 #include "game/platform/PlayerPrefsManager.h"
 
+#include <chrono>
 #include <exception>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +20,21 @@
 #include "game/platform/StorageNotice.h"
 
 namespace game {
+
+namespace {
+
+// The different faults of one pass as one text. The set sorts them, so the text stays the same
+// while the faults do, whichever keys they came from.
+std::string JoinFaults(const std::set<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
 
 ARENA_COMPONENT(PlayerPrefsManager) {}
 
@@ -64,8 +81,8 @@
 }
 
 void PlayerPrefsManager::Report(const std::string& fault) {
-  // Only a change of text is logged: faults A, A, B give two lines. A full pass of WriteHeld
-  // clears the text, so a later A is logged again.
+  // Only a change of text is logged: faults A, A, B give two lines. A pass of WriteHeld that
+  // leaves nothing held clears the text, so a later A is logged again.
   if (fault == lastFault_) return;
   lastFault_ = fault;
   engine::Log::Error("PlayerPrefsManager: " + fault +
@@ -95,19 +112,32 @@
   }
 }
 
-// Stops at the first throw and keeps that entry and those after it. With a, b, c visited in turn
-// and b failing, a is erased while b and c wait for the next call.
+// A refused entry stays and the pass goes on to the next. With a, b, c visited in turn and b
+// failing, a and c are erased while b waits for the next call. Refusals that together took the
+// store's busy timeout end the pass: another program probably holds the lock, and each further
+// entry could wait as long again.
 bool PlayerPrefsManager::WriteHeld() {
+  using Clock = std::chrono::steady_clock;
   // A failed read sets lastFault_ too, so this can be true with no earlier write refused.
   const bool wasFailing = !lastFault_.empty();
+  std::set<std::string> faults;
+  Clock::duration waited{};
   for (auto it = held_.begin(); it != held_.end();) {
+    const Clock::time_point start = Clock::now();
     try {
       WriteThrough(it->first, it->second);
     } catch (const std::exception& e) {
-      Report(e.what());
-      return false;
+      faults.insert(e.what());
+      waited += Clock::now() - start;
+      if (waited >= engine::KeyValueStore::kBusyTimeout) break;
+      ++it;
+      continue;
     }
     it = held_.erase(it);
+  }
+  if (!faults.empty()) {
+    Report(JoinFaults(faults));
+    return false;
   }
   NoticeSetAside();
   if (wasFailing) {
